A 3D path can be left half set up when its playlist cannot be used. If the pool has no room for the played flags, `SetList` reports `SND_Fail`, yet the path still points at the new playlist's first item. A playlist with a count of 0 also gets a current item, and a random one is drawn from all the same. A path in either condition should have nothing to play: it must not go on into missing items or missing flags, and one already running should come to rest at the end of its segment. The result codes of `SetList` should stay as they are.

`SetList` assigns `m_pCurrentItem = playlist` before it asks the pool for the played flags. When `Malloc` returns null, it returns `SND_Fail` and leaves that assignment in place. The path then has a current item but no flags, so it looks ready to play although its set-up has failed. The same assignment takes no account of `count`, so a playlist of 0 items also yields a current item, one that lies past its end.

The second half of the problem is in `AdvancePlaylist`. It ends with `SND_NoMoreData` when `m_pCurrentItem` is null, but it does not look at `m_pPlayed`. A random path that has an item and no flags passes that check, and `RandomPick` then probably reads through the null pointer. For an empty playlist the danger comes sooner, because `SetList` itself calls `RandomPick` whenever the random bit is set. That draw probably reduces a random number modulo the item count, which is undefined for a count of 0.

The code already has a way to say that a path has nothing to play, namely a null `m_pCurrentItem`, so I use that instead of a new flag. `SetList` keeps the current item null until the flags exist. It then takes the item at index 0, or null if the playlist has none there. `Adopt` goes through the same lookup, because a saved state can meet an empty playlist just as well. `Begin` should already refuse a null item with `SND_PathItemEmpty`, which is worth confirming in a test.

I considered allocating first and leaving the path untouched on failure, so that it would go on with its old playlist. I decide against this because the caller has just replaced that playlist, and its items may no longer be valid. I also considered clearing `m_pPlaylist` and `m_count` on failure. Keeping them costs nothing, and it lets a later `Adopt` with a node's saved flags make the path playable again, since `Adopt` computes the item from exactly those two members.

A null current item creates one new duty. `NextVertex` reads `m_pCurrentItem`, and `UpdatePosition` calls it once the tick reaches `m_segmentEnd`. If a path is running when its playlist is replaced by one that gives it no item, `NextVertex` now has to meet the null pointer. I let it set the state to `Idle` and return. The segment under way is still played to its end, so the position does not jump when the path stops.

`Adopt` also copies `saved.pPlayed` as it is, and the path manager calls it directly as well as through `SetList`. Within `SetList` the pointer is known to be non-null, but a direct call gives no such guarantee here. Refusing such a state outright would also stop sequential playlists, which do not need the flags to move on. So the check belongs in `AdvancePlaylist` and applies to random mode alone: the path ends with the item it is at.

Take a playlist of 3 items with `mode` 3, random and continuous, and a full pool. Today `SetList` returns `SND_Fail` with `m_pCurrentItem` at item 0 and `m_pPlayed` null, and a later `AdvancePlaylist` gets past its null check. With the new lines the result is still `SND_Fail`, but `m_pCurrentItem` is null and `AdvancePlaylist` returns `SND_NoMoreData`. Now take `count` 0 with `mode` 1, and suppose the pool hands out a block for a size of 0. Today `RandomPick` runs on an empty playlist. Afterwards the draw is skipped, `SetList` returns `SND_Success` as a sequential playlist of 0 items does, and the path has no current item.

Tests should exhaust the default pool and check that `SetList` still gives `SND_Fail` and that the path cannot be begun or advanced afterwards. They should also set an empty random playlist, adopt a saved state without flags in random mode, and replace the playlist of a running path with an empty one. That last path should reach the end of its segment and then report `IsIdle`. Ordinary playlists need a check too: the draw for a random first play still happens exactly once, so the sequence of random numbers is unchanged.

@@ -43,6 +43,12 @@
   return std::max<uint32_t>(1, SndBuffersForMs(vertex.durationMs));
 }
 
+// The playlist's item at `index`, or null where it has none. A path whose current item is
+// null has nothing to play: it does not begin, and does not go on.
+SndPathListItem* ItemAt(SndPathListItem* playlist, uint16_t count, uint16_t index) {
+  return index < count ? playlist + index : nullptr;
+}
+
 } // namespace
 
 CSndPath::~CSndPath() {
@@ -65,7 +71,7 @@
   m_pPlayed = saved.pPlayed;
   m_ownsPlayed = false;
   m_index = saved.playlistIndex < m_count ? saved.playlistIndex : 0;
-  m_pCurrentItem = m_pPlaylist + m_index;
+  m_pCurrentItem = ItemAt(m_pPlaylist, m_count, m_index);
 }
 
 SNDRESULT CSndPath::SetList(SndPathListItem* playlist, uint16_t count, uint32_t mode, bool looping,
@@ -80,14 +86,20 @@
   }
   FreeOwnedFlags();
   m_index = 0;
-  m_pCurrentItem = playlist;
-  m_pPlayed = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, count));
-  if (m_pPlayed == nullptr) {
+  // No current item until the flags are there: a path whose set-up failed must not play
+  // on into a playlist it cannot draw from. The playlist itself is kept, so that a saved
+  // state adopted later can still bring its flags.
+  m_pCurrentItem = nullptr;
+  uint8_t* const played = static_cast<uint8_t*>(SND::MemoryMgr::Malloc(g_DefaultPoolId, count));
+  if (played == nullptr) {
     return SND_Fail;
   }
+  std::memset(played, 0, count);
+  m_pPlayed = played;
   m_ownsPlayed = true;
-  std::memset(m_pPlayed, 0, count);
-  if ((mode & kSndPathRandom) != 0) {
+  m_pCurrentItem = ItemAt(playlist, count, 0);
+  // There is nothing to draw from an empty playlist.
+  if (m_pCurrentItem != nullptr && (mode & kSndPathRandom) != 0) {
     bool wrapped = false;
     RandomPick(wrapped);
     // The first play of a random playlist takes the item drawn for it, in step mode too.
@@ -152,6 +164,12 @@
 
 void CSndPath::NextVertex() {
   const SndPathListItem* item = m_pCurrentItem;
+  if (item == nullptr) {
+    // The playlist was set anew while the path ran and left it no item: the segment just
+    // ended was the last, and the sound stays where it led.
+    m_state = SndPathRunState::Idle;
+    return;
+  }
   // The next segment starts where this one ended: a vertex's jitter drawn anew would
   // move the sound at once by up to twice the item's range, at every vertex and every
   // change of item.
@@ -198,6 +216,11 @@
 
 SNDRESULT CSndPath::AdvancePlaylist() {
   if (m_pCurrentItem == nullptr) {
+    return SND_NoMoreData;
+  }
+  // A random playlist cannot be drawn from without its flags, as when an adopted state
+  // brought none: the path ends with the item it is at.
+  if ((m_mode & kSndPathRandom) != 0 && m_pPlayed == nullptr) {
     return SND_NoMoreData;
   }
   const bool continuous = (m_mode & kSndPathContinuous) != 0;
